The archive tests start from templates that hold a manifest, the reader's class and an icon, but never one of the files the update is given. So nothing checks what happens when the archive already has an entry of such a name. The writer promises that the file then takes that entry's place, as the jar tool does. We want this covered beside the real jar tool: entry order, contents, and entries that were not given staying as they are. The time of a replaced entry should be checked too, since a duplicate, misplaced or stale entry would ship a wrong book.

MakeTemplate is the helper that builds the starting archive with the jar tool. Whatever the manifest arguments are, it ends its argument list with the `com` folder and `ebook.png`, so a template holds a manifest if one is asked for, the class tree and the icon. A test has no convenient way to ask for a template that also holds `index`, `0` or `1`, which are the names the update then writes.

That matters because archivewriter::Update has two duties for a file it is given. Its contract says that the file replaces the entry of its name where that entry stands, or is added after the others if there is none. With the present templates the book's files always take the second path. Only the manifest is an entry that exists already, and it is merged, which is probably handled separately from the ordinary files. A writer that appended a second `index`, or moved the replaced one to the end, would not be noticed.

I give MakeTemplate a last parameter, `earlier`, with an empty list as its default. Calls that pass two or three arguments therefore build what they build today. Each name in the list becomes a file holding "earlier " followed by its own name, and is put on the jar command line ahead of `com` and `ebook.png`. That position is deliberate: entries at the very end would make replacing in place and appending look alike for a list in the usual order.

The other obvious way is to run Update twice on one archive and look at the second result. I prefer not to, because the starting archive would then come from the code under test, and its entries would already stand in the order in which they are given. A template from the jar tool is independent and lets me choose an order that differs. A further column in the data of sameArchiveAsJar is also possible, but its rows are about manifests, and each would have to carry an empty list that says nothing. A separate test with its own rows reads better.

The three rows cover different shapes. With `0` alone, one file is replaced and two are added. With `1`, `0`, `index`, all three are replaced, and the template's order is the reverse of the order given. With `1`, `2`, `index`, two are replaced, `0` is added, and `2` is an entry that the update does not mention and must keep.

Take the third row. Today the helper cannot express it: its template goes from the manifest straight to `com`, so `index`, `0` and `1` all land after `ebook.png`. With the new parameter the template has `1`, `2`, `index`, then the class tree and `ebook.png`. The expected listing is exactly that with `0` at the end. An appending writer would list `1` and `index` twice, and one that deletes and adds would list them after `ebook.png`. Both differ from the expected list.

I build that list from the template's own listing plus the files it lacks, and compare both archives with it. Comparing the built-in result with the jar tool's alone would be weaker, since the explicit list also states the rule. The jar tool updates entries in place, so it should agree, and its agreement confirms that the rule is the tool's and not only ours.

Order alone does not show that the contents changed. For each file given, the entry's bytes must equal the file in the working folder and the entry must be deflated. In the third row, an entry `1` that still reads "earlier 1" fails there. For every other entry except the manifest, the compressed data must equal the template's, which includes `2`. I leave the manifest out because the update merges it. The local headers are checked as well: the writer promises no data descriptors and no extra fields, and a replaced entry could inherit either from the one the jar tool wrote. Finally, unzip tests the whole archive.

Time is the remaining property. entryTimes already expects the fixed date on the files that are written, so I let its template hold an earlier `0` instead of repeating the date logic in the new test. For the row with SOURCE_DATE_EPOCH 1700000000, `0` is now a replaced entry and must carry the DOS form of that time, not the moment the jar tool built the template. The comment above the test says that the template's entries keep their times, which would no longer hold for `0`, so its wording has to follow.

No production code has to change, because the checks ask only for what the writer's contract already states. If one of them fails, the fault lies in the writer and not in a new expectation.

@@ -44,8 +44,11 @@
 // A template made by the jar tool from a manifest (none: no manifest) and a
 // few entries, one of them stored. With `rawName`, the manifest is an entry
 // of that name holding the bytes as they are (the tool reads no manifest).
+// With `earlier`, entries of those names stand before the class and the icon,
+// in that order, each holding "earlier NAME".
 void MakeTemplate(const QString& path, const QByteArray& manifest,
-                  const QString& rawName = QString()) {
+                  const QString& rawName = QString(),
+                  const QStringList& earlier = QStringList()) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("com/pelmo/ebook"));
     WriteFileBytes(dir.filePath(QStringLiteral("com/pelmo/ebook/FormBook.class")),
@@ -60,6 +63,10 @@
         QDir(dir.path()).mkpath(QFileInfo(rawName).path());
         WriteFileBytes(dir.filePath(rawName), manifest);
         arguments << rawName;
+    }
+    for (const QString& name : earlier) {
+        WriteFileBytes(dir.filePath(name), "earlier " + name.toUtf8());
+        arguments << name;
     }
     arguments << QStringLiteral("com") << QStringLiteral("ebook.png");
     QProcess jar;
@@ -195,6 +202,8 @@
 private slots:
     void sameArchiveAsJar_data();
     void sameArchiveAsJar();
+    void replacedEntries_data();
+    void replacedEntries();
     void sameBookSameBytes();
     void entryTimes_data();
     void entryTimes();
@@ -315,6 +324,54 @@
     QVERIFY(archive.Open(QStringLiteral("builtin.jar"), &error));
 }
 
+void TestArchive::replacedEntries_data() {
+    QTest::addColumn<QStringList>("earlier"); // the template's entries, in its order
+    QTest::newRow("one of the files") << QStringList{"0"};
+    QTest::newRow("all of them, in another order") << QStringList{"1", "0", "index"};
+    QTest::newRow("two, and one not given") << QStringList{"1", "2", "index"};
+}
+
+// A file whose name the template already holds takes that entry's place, as
+// with "jar ufm"; the others come after the template's entries, and an entry
+// that is not given stays as it is.
+void TestArchive::replacedEntries() {
+    QFETCH(QStringList, earlier);
+    WorkingFolder folder;
+    MakeTemplate(QStringLiteral("template.jar"), "Manifest-Version: 1.0\n", QString(), earlier);
+    WriteEntryFiles();
+    QFile::copy(QStringLiteral("template.jar"), QStringLiteral("jar.jar"));
+    QFile::copy(QStringLiteral("template.jar"), QStringLiteral("builtin.jar"));
+    const Run jar =
+        RunTool(QStringLiteral("jar"), QStringList{"ufm", "jar.jar", "MANIFEST.MF"} + kFiles);
+    QVERIFY2(jar.status == 0, jar.err.constData());
+    QVERIFY(!archivewriter::Update(QStringLiteral("builtin.jar"), kManifest, kFiles));
+
+    const QStringList before = JarEntries(QStringLiteral("template.jar"));
+    QStringList expected = before;
+    for (const QString& name : kFiles) {
+        if (!before.contains(name))
+            expected << name;
+    }
+    QCOMPARE(JarEntries(QStringLiteral("jar.jar")), expected);
+    QCOMPARE(JarEntries(QStringLiteral("builtin.jar")), expected);
+
+    for (const QString& name : kFiles) {
+        QCOMPARE(Entry(QStringLiteral("builtin.jar"), name.toUtf8()), ReadFileBytes(name));
+        QCOMPARE(StoredEntry(QStringLiteral("builtin.jar"), name.toUtf8()).method,
+                 zip_uint16_t(ZIP_CM_DEFLATE));
+    }
+    for (const QString& name : before) {
+        if (kFiles.contains(name) || name == QLatin1String("META-INF/MANIFEST.MF"))
+            continue;
+        QCOMPARE(StoredEntry(QStringLiteral("builtin.jar"), name.toUtf8()).data,
+                 StoredEntry(QStringLiteral("template.jar"), name.toUtf8()).data);
+    }
+    for (const QString& header : LocalHeaders(ReadFileBytes(QStringLiteral("builtin.jar"))))
+        QVERIFY2(header.contains(QLatin1String(" flags=0 extra=0 ")), qPrintable(header));
+    const Run unzip = RunTool(QStringLiteral("unzip"), {"-t", "builtin.jar"});
+    QVERIFY2(unzip.status == 0, unzip.out.constData());
+}
+
 // Two makes of one book, into two folders and through volumes, give the
 // same bytes.
 void TestArchive::sameBookSameBytes() {
@@ -356,8 +413,8 @@
     QTest::newRow("before 1980: the earliest") << QByteArray("0") << (1 << 5 | 1) << 0;
 }
 
-// The entries the writer adds carry the fixed time; the template's keep
-// theirs.
+// The entries the writer adds or replaces ("0" here) carry the fixed time;
+// the template's others keep theirs.
 void TestArchive::entryTimes() {
     QFETCH(QByteArray, epoch);
     QFETCH(int, date);
@@ -365,7 +422,8 @@
     WorkingFolder folder;
     EnvironmentValue zone("TZ", "Asia/Shanghai");
     EnvironmentValue sourceDate("SOURCE_DATE_EPOCH", epoch);
-    MakeTemplate(QStringLiteral("template.jar"), "Manifest-Version: 1.0\n");
+    MakeTemplate(QStringLiteral("template.jar"), "Manifest-Version: 1.0\n", QString(),
+                 QStringList{"0"});
     WriteEntryFiles();
     QFile::copy(QStringLiteral("template.jar"), QStringLiteral("builtin.jar"));
     QVERIFY(!archivewriter::Update(QStringLiteral("builtin.jar"), kManifest, kFiles));
